The counter tests leave gaps around when the spam label and its tooltip are refreshed. Arrivals during a fetch have their label compared only after the last of five messages, so a known or unknown message that fails to refresh the display goes unnoticed. The run inside the fetch worker compares the final label but not the final tooltip. No test recounts again after a mismatch has emptied the list, when the old label should give way to zeros without a second alarm. Please cover these three situations, keeping every existing check.

The spam label and its tooltip are what the user sees of the counters, so the tests should pin down when they change as well as what they end up saying. In ArrivalsDuringAFetch, a loop passes five codes to countArrival and the checks only start once the loop has ended. They confirm that NbTousMess is 0, that the three counters read 3, 1 and 1, and that the label reads "3 spam(s)". Nothing looks at the display between two arrivals.

The order of the codes makes that gap matter. The sequence is Spam, Spam, Known, Unknown, Spam, so the last call is a spam one. Suppose countArrival refreshed the display only for Code::Spam. The present test would still see "3 spam(s)" at the end, because the fifth call writes the label from counters that are already right. The header of Classifier says that one marker counter goes up and the counts are shown for each arrival, and this is the promise I want to hold the code to.

I therefore give each arrival its expected label and tooltip and compare both straight after the call. After the third arrival, the known message, the present lines check nothing. The new lines expect "2 spam(s)" and "? : 0\n• : 1". After the fourth, the unknown message, they expect the same label with "? : 1\n• : 1". Under the imagined fault the third step fails at once, because the tooltip would still read "? : 0\n• : 0", and the streamed code shows which kind of message went wrong.

An alternative is to reorder the codes so that the sequence ends with a known or unknown message. That would catch a missing refresh for the last kind only and would leave the other one unwatched. Computing the expectation with counterText and counterHelpTag is also possible, but the test would then compare the display with the same formatting helpers that probably produce it. Literal texts are longer, yet they state the result independently. The checks after the loop stay, since they cover the counters and NbTousMess, which the steps do not read.

The worker test has a smaller hole. It compares the posted requests, the reports and the final nbSpamText, but not nbSpamHelpTag. The fixture passes each posted request to performWindowStep, so a handler that ignored the tooltip's code would still leave the request list correct. I add the matching comparison, in the same form as the label's. A case with an empty tip expects "previous", the seed text, so the check also covers cases where the display must be left alone.

The third situation is the recount that follows a reset. I add two default messages and then set both the account's count and NbTousMess to 3, so the accounts agree with the total while the list has only 2 rows. The first full recount should make one report, naming 3 and 2, sound three beeps and reset the list, leaving both texts at "previous". Up to that point the user still sees a stale label, which is why the next recount deserves a check of its own.

In the fixture, the reset removes the rows, puts the counters at 0 and marks each account's count as -1. The second full recount therefore starts from an empty list with unknown counts, and nothing disagrees any more. It should show "0 spam(s)" and "? : 0\n• : 0", while the reports stay as they were, the beep count stays at 3 and only one reset is recorded. If the reset left a count behind, the second call would probably raise the alarm again, and these comparisons would reveal it.

I write this as a separate test because it needs two calls on the same fixture, with expectations after each. A second-call field in the shared case table would burden every case with values that only a reset needs. The opening comment describes the tests in the file, so it has to mention the recount after a reset and the display after each arrival. Everything stays within the tests, and the classifier's behaviour does not change.

@@ -3,8 +3,9 @@
  * NbInconnu and NbConnu, checks NbTousMess against the accounts' counts and the row count, and
  * writes the spam label and its tooltip. One table of cases runs twice. The first run calls it
  * directly. The second runs it with the fetch worker marked running, where each report, label text
- * and tooltip is also posted as a request, in a set order. A last test covers countArrival, which
- * adds messages one code at a time during a fetch.
+ * and tooltip is also posted as a request, in a set order. Another test recounts after a reset. A
+ * last test covers countArrival, which adds messages one code at a time during a fetch and shows
+ * the counts after each.
  */
 #include "ClassifyFixture.h"
 
@@ -103,6 +104,31 @@
     }
 }
 
+// A reset leaves the label as it was. The next full recount finds the emptied list in order: it
+// shows the zeros, with no further report, beep or reset.
+TEST(Counters, RecountAfterAReset)
+{
+    ClassifyFixture f;
+    f.add(Msg{});
+    f.add(Msg{});
+    // The account and the total agree, on one message more than the list has rows.
+    f.wm.accounts[0].NbMessage = 3;
+    f.wm.NbTousMess = 3;
+    f.port.nbSpamText = "previous";
+    f.port.nbSpamHelpTag = "previous";
+    const QStringList reports = {kHead + "NbTotalMess = 3\nListBoxMessages.RowCount = 2"};
+    f.classifier.CompterMessages(true);
+    EXPECT_EQ(f.errors.texts, reports);
+    EXPECT_EQ(f.port.nbSpamText, "previous");
+    EXPECT_EQ(f.port.nbSpamHelpTag, "previous");
+    f.classifier.CompterMessages(true);
+    EXPECT_EQ(f.port.nbSpamText, "0 spam(s)");
+    EXPECT_EQ(f.port.nbSpamHelpTag, "? : 0\n• : 0");
+    EXPECT_EQ(f.errors.texts, reports);
+    EXPECT_EQ(f.beeps.count(), 3);
+    EXPECT_EQ(f.port.resets, QList<bool>{true});
+}
+
 // Inside the fetch worker every window step becomes a request (0 report,
 // 11 label text, 12 label tooltip) that the main thread performs.
 TEST(Counters, InsideTheFetchWorkerStepsArePosted)
@@ -124,6 +150,7 @@
         EXPECT_EQ(f.worker.requests, want) << c.name;
         EXPECT_EQ(f.errors.texts, c.reports) << c.name;
         EXPECT_EQ(f.port.nbSpamText, c.label.isEmpty() ? "previous" : c.label) << c.name;
+        EXPECT_EQ(f.port.nbSpamHelpTag, c.tip.isEmpty() ? "previous" : c.tip) << c.name;
     }
 }
 
@@ -134,8 +161,23 @@
     // is written directly.
     f.worker.running = true;
     // Three spam, one known and one unknown give the counts 3, 1, 1, while NbTousMess stays at 0.
-    for (int code : {Code::Spam, Code::Spam, Code::Known, Code::Unknown, Code::Spam})
-        f.classifier.countArrival(code);
+    // The label and its tooltip follow each arrival, whatever its code.
+    const struct {
+        int code;
+        QString label;
+        QString tip;
+    } steps[] = {
+        {Code::Spam, "1 spam(s)", "? : 0\n• : 0"},
+        {Code::Spam, "2 spam(s)", "? : 0\n• : 0"},
+        {Code::Known, "2 spam(s)", "? : 0\n• : 1"},
+        {Code::Unknown, "2 spam(s)", "? : 1\n• : 1"},
+        {Code::Spam, "3 spam(s)", "? : 1\n• : 1"},
+    };
+    for (const auto &s : steps) {
+        f.classifier.countArrival(s.code);
+        EXPECT_EQ(f.port.nbSpamText, s.label) << "code " << s.code;
+        EXPECT_EQ(f.port.nbSpamHelpTag, s.tip) << "code " << s.code;
+    }
     EXPECT_EQ(f.wm.NbTousMess, 0);
     EXPECT_EQ((QList<int>{f.wm.NbSpam, f.wm.NbInconnu, f.wm.NbConnu}), (QList<int>{3, 1, 1}));
     EXPECT_EQ(f.port.nbSpamText, "3 spam(s)");
